The command tests judge most of the command-building code through finished command lines. The frame durations, the ImageMagick memory estimate, the playing position read-out, the route rates, the frame number width, the plain output path and the smaller command pieces are not checked on their own, although other parts of the program can call them. A mistake in one of them could therefore go unnoticed or show up far from its cause. Please cover these results directly with exact expected values, including counts slightly off the expected number of frames, and keep every existing check.

The fixture offers two ways to get at text: frames() runs build_frames_command and gif() runs build_gif_command. Each of them makes an empty mfstr, calls one builder, copies the data into a std::string and frees the mfstr. That suits whole commands, but it gives a test no short way to ask one of the smaller functions for its own result. The headers declare a good number of those: filters, encoding, stream choice, output path, frame durations, memory estimate and rates.

The gap matters because a whole command is an indirect witness. If the command is right, its pieces were right for that one caller, with that caller's gap and in that position. A function such as gif_hundredths_per_frame leaves no trace at all in the text that frames() and gif() return, since the GIF command carries a whole-number delay such as 1x30. An error there would pass through the command comparisons untouched.

I start with the fixture. The body that frames() and gif() share becomes one static template, text_from, which takes anything callable with an mfstr pointer. Both methods then shrink to one line each and return the same text as before. The template also accepts a string whose data is still null and gives back an empty text, because a function that finds nothing to write may leave the zeroed record as it was.

Two small helpers build on it. appended_by puts the word "ffmpeg" into the string first, lets the function run, checks that the word is still there and returns only what follows it. The header says these functions append, and starting from an empty string would not tell appending from replacing. file_written_by wraps command_output_path and turns its nonzero result into "(none)", so a missing file name reads clearly in a failed comparison.

I considered writing out the create, build, copy and free sequence in each test instead. That would repeat the same five lines many times and make it easy to forget a mfstr_free. A separate fixture is no better, because the new checks need the same worked examples and the same global state that CommandsTest already sets up.

The second worked example is the right place for the filters, since it has a rate, a crop and a scale at once. add_frames_filters must give fps=15,crop=640:480:100:50,scale=640:480. Without captions the header promises no spaces, so add_frames_filter_argument must give the same text without quotes. For these two functions I use text_from and not appended_by, because what I want to pin is the filter list itself.

The optional pieces get their own checks where the test already deals with the output folder. With the folder "D:/out/" and the name "beach", output_file_path_append gives D:/out/beach.gif for ".gif" and D:/out/beach for an empty extension, and it gives the same D:/out/beach.gif when the folder lacks its final slash. The stream choice is empty for index 0 and " -map 0:v:2" for index 2 with a one-space gap. The encoding is empty on the ImageMagick route and " -compression_level 0" on the ffmpeg and gifski routes. Asking for a gap of one space shows that the gap really comes from the caller.

The rate loop today compares r.frame_step and r.gif_fps with its table, but it does not look at frames_fps or at route_frames_rate and route_playback_rate. Take a 30 fps clip at speed 2.0. Step 1 keeps every second frame, so frames_fps is 15 and the GIF plays at 30. If route_playback_rate forgot the speed and returned 15, the present lines would still pass, because they never call it. The new lines expect 30 from it and would fail. The comparison keeps the tolerance of 1e-9 that the loop already uses.

The most interesting function is gif_hundredths_per_frame. According to its header, it spreads the stretch's length, divided by the speed, over the frames when their count is within two of what is expected, and otherwise falls back to 100 / gif_fps. In the first worked example the stretch is 3500 ms at 30 fps, so 105 frames are expected. With 104 frames the result should be 350 / 104, about 3.365 hundredths, so that the GIF still lasts 3.5 seconds. With 50 frames it should be 100 / 30, about 3.333.

I keep the counts in that table either one frame at most from the expected number or far away from it. "Within two" most likely includes a difference of exactly two, but the header does not spell that out, and a test should not settle a question that the documentation leaves open. The table also varies the speed and the output rate, since the speed enters the length and both enter the fallback. When the rate is unknown, the result must be 0, and so must the playing rate and the expected frame count. I check that at the point where the rate test already sets the video's fps and output_fps to 0.

For the memory estimate, the header gives the rule: every frame of the stretch at the final size, MAGICK_BYTES_PER_PIXEL for each pixel, and twice the frames less two with bounce. The 105 frames of 500 x 281 at 20 bytes come to 295,050,000 bytes. With bounce it is 208 frames and 584,480,000 bytes. The function returns kilobytes, so some rounding is lost, and I allow one percent. That is far less than the difference a wrong frame count, a wrong size or a forgotten bounce would make. The product is computed in 64-bit integers, because the full-size case exceeds 32 bits.

command_output_path deserves checks beyond the refusal messages, because it has to undo what the command builders do. The command holds "/o 10%%d/a%%b.gif", while the file on disk is "/o 10%d/a%b.gif". Quotes and backslashes in the awkward paths must likewise come back unchanged and equal to the plain text from output_file_path_append. A command that holds only its program has no output file, which the function reports with 1.

The remaining two places are small. frame_number_digits must agree with the pattern in every row of the width table, so the loop rebuilds the expected file name from the number. For build_seek_text_at, a position of 1000 ms must replace the 83456 ms of seek_time in the text, with and without the time in brackets, while seek_time itself stays at 83456. The existing seek checks after that set video.duration and seek_at_mouse anew, so they do not depend on what I leave behind.

No existing expectation is dropped or loosened. Every global that the new tests change lies in a test that starts from the fixture's SetUp, which restores the choices, so nothing should leak into the next one. Where I change a global in an existing test, I either do it at its end or just before the existing lines set it anew. All functions I call are declared in headers that are already included, so no new include is needed.

@@ -20,20 +20,36 @@
 // The text is copied into a std::string before the mfstr is freed, so results of several calls can
 // be held side by side.
 struct CommandsTest : WorkedExampleFixture {
-    std::string frames() {
+    // What `build` writes into a new string; "" when it leaves the string without any storage.
+    template <class F> static std::string text_from(F build) {
         mfstr s = {};
-        build_frames_command(&s);
-        std::string r = s.data;
+        build(&s);
+        std::string r = s.data ? s.data : "";
         mfstr_free(&s);
         return r;
     }
-    std::string gif() {
-        mfstr s = {};
-        build_gif_command(&s);
-        std::string r = s.data;
-        mfstr_free(&s);
-        return r;
-    }
+    // What `add` appends to a string that holds a word already, which has to stay as it is.
+    template <class F> static std::string appended_by(F add) {
+        const std::string before = "ffmpeg";
+        std::string r = text_from([&](mfstr *s) {
+            mfstr_add_to_end_cstr(s, before.c_str());
+            add(s);
+        });
+        EXPECT_EQ(r.substr(0, before.size()), before);
+        return r.substr(before.size());
+    }
+    // The file that a command writes, "(none)" when it names none.
+    static std::string file_written_by(const std::string &command) {
+        int missing = 0;
+        std::string r = text_from([&](mfstr *s) { missing = command_output_path(command.c_str(), s); });
+        return missing ? "(none)" : r;
+    }
+    // The output file as plain text, without the quoting of the commands.
+    static std::string output_file(const char *extension) {
+        return appended_by([&](mfstr *s) { output_file_path_append(s, extension); });
+    }
+    std::string frames() { return text_from(build_frames_command); }
+    std::string gif() { return text_from(build_gif_command); }
     // Empty files are enough, because the tests that call this compare text and run neither tool.
     // The files must exist before find_external_tools(), which then sets the command paths to them
     // instead of the bare names.
@@ -96,6 +112,15 @@
             "temp_frames/frame_*.png\""
             "  -layers OptimizeFrame  -layers OptimizeTransparency  (  -clone 0--1  -sample 25%  +append  -colors 255"
             "  -unique-colors  -write mpr:palette  +delete  )  -remap mpr:palette  \"D:/out/clip.gif\"");
+
+    // The filters on their own. Without captions they hold no spaces, so as one argument they are
+    // the same text without quotes.
+    const std::string filters = "fps=15,crop=640:480:100:50,scale=640:480";
+    EXPECT_EQ(text_from(add_frames_filters), filters);
+    EXPECT_EQ(text_from(add_frames_filter_argument), filters);
+    // Both commands name the file they write last.
+    EXPECT_EQ(file_written_by(frames()), dir + "temp_frames/frame_%04d.png");
+    EXPECT_EQ(file_written_by(gif()), "D:/out/clip.gif");
 }
 
 TEST_F(CommandsTest, FinalDimensions) {
@@ -204,6 +229,29 @@
     EXPECT_TRUE(has(gif(), "  \"D:/out/beach.gif\"")) << gif();
     set_string(&output_path, "D:/out/");
     EXPECT_TRUE(has(gif(), "  \"D:/out/beach.gif\""));
+    // The plain path follows the same rule for the "/", and an empty extension adds nothing.
+    EXPECT_EQ(output_file(".gif"), "D:/out/beach.gif");
+    EXPECT_EQ(output_file(""), "D:/out/beach");
+    set_string(&output_path, "D:/out");
+    EXPECT_EQ(output_file(".gif"), "D:/out/beach.gif");
+
+    // The gap before a piece is the caller's, one space here and two in the commands above. A
+    // piece that is left out takes its gap with it.
+    auto stream_choice = [] { return appended_by([](mfstr *s) { add_video_stream_choice(s, " "); }); };
+    EXPECT_EQ(stream_choice(), "");
+    video.stream_index = 2;
+    EXPECT_EQ(stream_choice(), " -map 0:v:2");
+
+    // Only the ImageMagick route leaves the PNG compression at ffmpeg's default.
+    auto encoding = [] { return appended_by([](mfstr *s) { add_frames_encoding(s, " "); }); };
+    EXPECT_EQ(encoding(), "");
+    EXPECT_FALSE(has(frames(), "-compression_level"));
+    const int32_t other_routes[] = {ROUTE_GIF_FFMPEG, ROUTE_GIF_GIFSKI};
+    for (int32_t route : other_routes) {
+        output_route = route;
+        EXPECT_EQ(encoding(), " -compression_level 0") << route;
+        EXPECT_TRUE(has(frames(), "  -compression_level 0  ")) << frames();
+    }
 }
 
 // Frame numbers get as many digits as the expected count needs (with a margin), never fewer than
@@ -242,6 +290,8 @@
         output_fps = c.fps;
         EXPECT_EQ(frames_expected_for_stretch(), c.expected);
         EXPECT_EQ(pattern(), c.pattern);
+        // The number of digits on its own agrees with the pattern in the command.
+        EXPECT_EQ("frame_%0" + std::to_string(frame_number_digits()) + "d.png", c.pattern);
     }
 }
 
@@ -297,6 +347,11 @@
         EXPECT_EQ(r.frame_step, c.step);
         EXPECT_NEAR(r.gif_fps, c.gif_fps, 1e-9);
         EXPECT_LE(r.gif_fps, 50.0);
+        // Step 1 writes frames at a rate that, times the speed, is the one step 2 plays them at;
+        // the routes have to see the same two rates.
+        EXPECT_NEAR(r.frames_fps * c.speed, c.gif_fps, 1e-9);
+        EXPECT_NEAR(route_frames_rate(), r.frames_fps, 1e-9);
+        EXPECT_NEAR(route_playback_rate(), c.gif_fps, 1e-9);
         ui_update_output_cmd(1);
         EXPECT_EQ(text_of(UI_NODE_ID_FINLSIZE), std::string("Final size: 500 x 281\n") + c.read_out);
     }
@@ -306,6 +361,47 @@
     output_fps = 0;
     ui_update_output_cmd(1);
     EXPECT_EQ(text_of(UI_NODE_ID_FINLSIZE), "Final size: 500 x 281");
+    // Nor is there a playing rate, a frame count or a frame duration.
+    EXPECT_EQ(gif_frame_rates().gif_fps, 0);
+    EXPECT_EQ(frames_expected_for_stretch(), 0);
+    EXPECT_EQ(gif_hundredths_per_frame(105), 0);
+}
+
+// ffmpeg may write a frame more or fewer than expected: the stretch's length is then spread over
+// the frames there are, so the GIF lasts as long as the stretch. A count far from the expected one
+// says nothing about the stretch, and each frame shows for as long as the rate gives.
+TEST_F(CommandsTest, FrameDurationsKeepTheLengthOfTheStretch) {
+    example_a();
+    // The stretch is 3500 ms, 350 hundredths of a second, which the speed divides. At 30 fps it
+    // gives 105 frames. At speed 2 only every second frame is kept: 15 fps, 52 or 53 frames.
+    struct Case {
+        const char *what;
+        double video_fps;
+        int32_t output_fps;
+        double speed;
+        int64_t frames;
+        double hundredths;
+    } cases[] = {
+        {"as many as expected", 30, 0, 1.0, 105, 350.0 / 105},
+        {"one fewer", 30, 0, 1.0, 104, 350.0 / 104},
+        {"one more", 30, 0, 1.0, 106, 350.0 / 106},
+        {"far fewer", 30, 0, 1.0, 50, 100.0 / 30},
+        {"far more", 30, 0, 1.0, 400, 100.0 / 30},
+        {"output rate, one fewer", 30, 10, 1.0, 34, 350.0 / 34},
+        {"output rate, far more", 30, 10, 1.0, 105, 100.0 / 10},
+        {"half speed, one fewer", 30, 0, 0.5, 104, 700.0 / 104},
+        {"half speed, far fewer", 30, 0, 0.5, 50, 100.0 / 15},
+        {"double speed", 30, 0, 2.0, 52, 175.0 / 52},
+        {"double speed, far more", 30, 0, 2.0, 105, 100.0 / 30},
+        {"60 fps, one fewer", 60, 0, 1.0, 104, 350.0 / 104},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        video.fps = c.video_fps;
+        output_fps = c.output_fps;
+        anim_speed_modifier = c.speed;
+        EXPECT_NEAR(gif_hundredths_per_frame(c.frames), c.hundredths, 1e-9);
+    }
 }
 
 // Exports that cannot come out right are refused with a line before anything runs.
@@ -455,6 +551,31 @@
     }
 }
 
+// The estimate behind the memory refusals: every frame at the final size, and with bounce every
+// frame but the first and the last a second time.
+TEST_F(CommandsTest, MemoryTheImageMagickRouteNeeds) {
+    example_a();
+    // The estimate is in whole kilobytes, so one percent is left for the rounding.
+    auto expect_need = [](int64_t frames, int64_t w, int64_t h) {
+        double bytes = (double)(frames * w * h * MAGICK_BYTES_PER_PIXEL);
+        EXPECT_NEAR((double)magick_route_need_kb() * 1024, bytes, bytes / 100)
+            << frames << " frames of " << w << "x" << h;
+    };
+    expect_need(105, 500, 281);
+    output_bounce = true;
+    expect_need(208, 500, 281);
+    output_bounce = false;
+    // A lower output rate means fewer frames: 3.5 s at 10 fps.
+    output_fps = 10;
+    expect_need(35, 500, 281);
+    output_fps = 0;
+    // The final size counts, not the video's: first without limits, then with a small crop.
+    output_size = {0, 0};
+    expect_need(105, 1920, 1080);
+    crop = {0, 0, 400, 300};
+    expect_need(105, 400, 300);
+}
+
 // What box 2 holds is what runs: its own output decides, not the boxes it was once made from; step
 // 2 alone needs no video (it reads the frames that are there); a hand-edited box 1 is run as typed.
 TEST_F(CommandsTest, RefusalsLookAtTheCommandsThatRun) {
@@ -471,6 +592,9 @@
         std::string(cmd_magick_path.data) + "  \"" + frames_path.data + "frame_*.png\"  \"" + out_dir + "mine.gif\"";
     EXPECT_EQ(said(export_refusal(0, 1, c1.data, hand.c_str())), "(none)") << "box 2 writes where it may";
     EXPECT_EQ(said(export_refusal(1, 1, c1.data, hand.c_str())), "(none)");
+    // The file is read from the command itself; a program alone names none.
+    EXPECT_EQ(file_written_by(hand), out_dir + "mine.gif");
+    EXPECT_EQ(file_written_by(cmd_magick_path.data), "(none)");
     std::string elsewhere = std::string(cmd_magick_path.data) + "  in.png  \"" + root + "gone/mine.gif\"";
     EXPECT_EQ(said(export_refusal(0, 1, c1.data, elsewhere.c_str())),
               "The output folder " + root + "gone/ does not exist");
@@ -530,6 +654,9 @@
     ASSERT_GE(ga.count, 4);
     EXPECT_EQ(arg(ga, 3), dir + "temp_frames/frame_*.png");
     EXPECT_EQ(arg(ga, ga.count - 1), out_dir + "na\\me.gif");
+    // The plain path holds no quoting, and reading the command's output gives it back.
+    EXPECT_EQ(output_file(".gif"), out_dir + "na\\me.gif");
+    EXPECT_EQ(file_written_by(g), output_file(".gif"));
     cmdline_args_free(&fa);
     cmdline_args_free(&ga);
 }
@@ -548,6 +675,8 @@
     EXPECT_EQ(f.substr(f.find("  -y ")), "  -y \"/p 50%%/temp_frames/frame_%04d.png\"");
     EXPECT_NE(g.find("  \"/p 50%/temp_frames/frame_*.png\"  "), std::string::npos) << g;
     EXPECT_EQ(g.substr(g.rfind("  ")), "  \"/o 10%%d/a%%b.gif\"");
+    // The file on the disk has the single signs again.
+    EXPECT_EQ(file_written_by(g), "/o 10%d/a%b.gif");
 
     // The probed stream is named only when it is not the first one.
     EXPECT_EQ(f.find("-map"), std::string::npos);
@@ -585,6 +714,14 @@
     seek_at_mouse = 0.0;
     build_seek_text(&s);
     EXPECT_STREQ(s.data, "00:01:23.456  /  00:10:00.000  (00:00:00.000)");
+    // While playing, the read-out shows the position given instead of the seek position, which
+    // stays where it is. The time at the mouse is shown as before, or left out without a mouse.
+    build_seek_text_at(&s, 1000);
+    EXPECT_STREQ(s.data, "00:00:01.000  /  00:10:00.000  (00:00:00.000)");
+    seek_at_mouse = -1;
+    build_seek_text_at(&s, 1000);
+    EXPECT_STREQ(s.data, "00:00:01.000  /  00:10:00.000");
+    EXPECT_EQ(seek_time, 83456);
     // 3000000000 does not fit a signed 32-bit integer, so any narrowing on the way would show
     // here. 0.9 of it is 2700000000 ms, 750 hours.
     video.duration = 3000000000;  // beyond 32 bits of milliseconds (833 hours)
